Freeing an authorization reference with the `destroyRights` flag does the same as freeing it with default flags: the flag is ignored. After administrator rights have been granted, polkit may keep that grant for a while, and a caller has no way to give it up early. Freeing a granted reference with `destroyRights` should also take back the grant polkit keeps for our action and this process, and leave the user's other grants alone. If this cannot be done, the returned status must say so. Freeing with default flags must behave as it does today.

`free` marks its `flags` parameter with `Q_UNUSED` and then does one thing: it erases the reference from `m_references`, returning `success` if the entry existed and `invalidRef` if not. `AuthorizationFlags::destroyRights` is part of the interface, so a caller can pass it and get `success`, although the rights are not destroyed.

That matters because the grant does not live in our table. polkit may keep an administrator grant for some time after the prompt, and this backend chooses its action so that a kept grant also covers the removals that follow. Dropping the table entry leaves polkit's side untouched, so destroying the rights means talking to polkit.

The table already holds half of what I need. After a successful check, `copyRights` sets the entry's value to `true`, but today's `free` erases the entry without looking at that value. I can read it before erasing and skip the polkit work for a reference that was never granted anything. The comment beside that assignment should say what the mark is for, because it now decides something.

The obvious short cut is `pkcheck --revoke-temp`, which is a single call. It takes back all temporary grants of the session, including those that the user gave to unrelated programs. Freeing one reference in this application should not have that effect, so I want to take back one particular grant. polkit offers this on the system bus as `RevokeTemporaryAuthorizationById`, and `gdbus` can call it with an argument vector, which fits the way this code already runs its helpers.

That method needs the id of the grant. `pkcheck` prints the details of its answer as key and value lines, and the id is among them when a kept grant is the reason for the answer. Storing the id when `copyRights` succeeds would need a wider table than the present map from reference to `bool`. It would also go stale if the grant ran out and a later request produced a new one. Asking `pkcheck` again at the time of `free`, without allowing interaction, gives the grant that is current and needs no new state.

One detail of that output is easy to get wrong. `pkcheck` writes every byte other than a letter, a digit or an underscore as a backslash and an octal number, so the dot in the key appears as `\56`. The line to look for is therefore `polkit\56temporary_authorization_id=tmpauthz3`, not the readable form with a dot. The same escaping means that an id cannot contain a quote character, so I can wrap it in single quotes as a string literal for `gdbus`.

Asking again requires the same preparation that `copyRights` does inline: open `/proc/self/stat`, extract the start time and build the `pkcheck` arguments. I move that into one helper, `checkOwnProcess`, which both paths use. When the start time cannot be read, the helper returns a default `ProcessResult`, whose `started` is `false`. `statusForPkcheckResult` should turn that into `internal`, which is what `copyRights` returns directly today. The one difference in that failing case is that `actionToCheck` is evaluated before the file is read, so `pkaction` may run first; the status is the same.

Time-outs differ between the two uses. In `copyRights` a person may be typing a password, so the check must go on waiting without a limit, and I pass -1 explicitly, which is also the default of `runProcess`. The programs that take a grant back do not prompt, and a caller of `free` does not expect a long wait. I therefore limit each of those runs to 5000 milliseconds.

The lookup has three possible outcomes, and they must not be merged. polkit may name a grant, it may answer without naming one, or it may not have been asked at all because `pkcheck` failed to start, crashed, timed out or ended with a code above 3. An optional string expresses this: no value for the failure, an empty string for no grant, and the id otherwise. An empty string counts as success, also when a policy rule allows the action outright, because then polkit keeps nothing that could be given up.

I do not want the exit code of `gdbus` to decide the result. A grant can expire between the lookup and the call, in which case the call probably fails although the caller has what it asked for. So I look a second time after the call and report success only if polkit answers and names no grant any more. If `gdbus` is missing, the second lookup still finds the id, and the failure is reported correctly without a separate branch.

Locking needs the same care as in `copyRights`, which releases the mutex before it starts `pkcheck`. `free` now reads the mark and erases the entry inside a short locked block, and talks to polkit after that block has ended. The reference is gone in every case, even when the grant could not be taken back. The status is then `internal`, and a caller should read it as "freed, but the rights may still be kept" rather than try the same reference again.

Take reference 1 after a successful `copyRights`, with polkit keeping the grant `tmpauthz3`. Today `free(1, AuthorizationFlags::destroyRights)` returns 0 and the grant stays, so the next request for the right can succeed without a prompt. With the new code the same call finds `tmpauthz3`, asks polkit to revoke it, confirms that it is gone and returns 0. If `gdbus` cannot be started, the call returns -60008 instead. `free(1, AuthorizationFlags::defaults)` erases the entry and returns 0 both now and afterwards, and starts no process. A number that is not in the table gives -60002 with either flag.

Existing callers are unaffected, since the code that requests authorization frees its references with `AuthorizationFlags::defaults`. There is one limit to keep in mind: a reference freed while its prompt is still open is not yet marked as granted, so `destroyRights` does nothing for a request that is answered later. The grant itself belongs to the action and the process, so other references in this process lose its benefit too and may see a new prompt at their next request. That is what giving up the rights means here.

Tests can pin down several points without an interactive polkit. Freeing an unknown reference with `destroyRights` should give `invalidRef`, and freeing a fresh, ungranted one should give `success`, with a second `free` giving `invalidRef`. With stand-in programs for `pkcheck` and `gdbus`, a test should also check that the id from the escaped line reaches the revoke call, that an answer without an id starts no `gdbus`, and that a grant still named at the second lookup yields `internal`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 #include <unistd.h>
 
 const QString PolkitAuthorizationService::execActionId = QStringLiteral("org.freedesktop.policykit.exec");
@@ -9,6 +10,11 @@
 namespace {
 // Eight bytes; the reference follows as eight more, and the rest of the form stays zero.
 const QByteArray externalFormMagic = QByteArrayLiteral("PVXAUTH1");
+// pkcheck names the grant that polkit keeps in a line such as
+// "polkit\56temporary_authorization_id=tmpauthz3"; the dot of the key is written as an octal escape.
+const QByteArray keptGrantKey = QByteArrayLiteral("polkit\\56temporary_authorization_id=");
+// The bound on each program that is run to take a grant back: none of them prompts.
+constexpr int takeBackTimeoutMs = 5000;
 }
 
 PolkitAuthorizationService::PolkitAuthorizationService(QString ownAction) : m_ownAction(std::move(ownAction)) {}
@@ -37,6 +43,63 @@
     return AuthorizationStatus::success;
 }
 
+namespace {
+// Asks pkcheck about the action for this process. When the start time cannot be read, pkcheck is
+// not run and the result is one that was not started.
+ProcessResult checkOwnProcess(const QString& action, bool allowInteraction, int timeoutMs)
+{
+    QFile statFile(QStringLiteral("/proc/self/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return ProcessResult{};
+    const QString startTime = PolkitAuthorizationService::startTimeFromProcStat(statFile.readAll());
+    if (startTime.isEmpty())
+        return ProcessResult{};
+    const QStringList arguments =
+        PolkitAuthorizationService::pkcheckArguments(action, ::getpid(), startTime, ::getuid(), allowInteraction);
+    return runProcess(QStringLiteral("/usr/bin/pkcheck"), arguments, OutputChannels::Separate, {}, timeoutMs);
+}
+
+// The id of the grant polkit keeps for the action and this process; "" when it keeps none, no value
+// when polkit could not be asked.
+std::optional<QString> keptGrantId(const QString& action)
+{
+    const ProcessResult result = checkOwnProcess(action, false, takeBackTimeoutMs);
+    // pkcheck's answers are 0 to 3; a higher code means that it got none from polkit.
+    if (!result.started || result.crashed || result.timedOut || result.exitCode > 3)
+        return std::nullopt;
+    const QList<QByteArray> lines = result.output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(keptGrantKey))
+            return QString::fromLatin1(line.mid(keptGrantKey.size()));
+    }
+    return QString();
+}
+
+// Takes back that one grant and leaves the session's others alone. True when none is left.
+bool takeBackKeptGrant(const QString& action)
+{
+    const std::optional<QString> id = keptGrantId(action);
+    if (!id)
+        return false;
+    // Also the case when a rule allows the action outright: polkit then keeps nothing.
+    if (id->isEmpty())
+        return true;
+    // pkcheck escapes all but letters, digits and '_', so the id cannot end the quotes early.
+    runProcess(QStringLiteral("/usr/bin/gdbus"),
+               {QStringLiteral("call"), QStringLiteral("--system"),
+                QStringLiteral("--dest"), QStringLiteral("org.freedesktop.PolicyKit1"),
+                QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                QStringLiteral("--method"),
+                QStringLiteral("org.freedesktop.PolicyKit1.Authority.RevokeTemporaryAuthorizationById"),
+                QLatin1Char('\'') + *id + QLatin1Char('\'')},
+               OutputChannels::Separate, {}, takeBackTimeoutMs);
+    // The grant may have run out before the call, which then fails; so what polkit keeps now
+    // decides, not the exit code.
+    const std::optional<QString> left = keptGrantId(action);
+    return left && left->isEmpty();
+}
+} // namespace
+
 OSStatus PolkitAuthorizationService::copyRights(AuthorizationRef ref, const QString& rightName, quint32 flags)
 {
     Q_UNUSED(rightName); // the one right asked for is administration: the removal's polkit action
@@ -47,21 +110,15 @@
         if (!m_references.count(ref))
             return AuthorizationStatus::invalidRef;
     }
-    QFile statFile(QStringLiteral("/proc/self/stat"));
-    if (!statFile.open(QIODevice::ReadOnly))
-        return AuthorizationStatus::internal;
-    const QString startTime = startTimeFromProcStat(statFile.readAll());
-    if (startTime.isEmpty())
-        return AuthorizationStatus::internal;
     // The only flag that has an effect here; the other bits are ignored.
     const bool interactive = flags & AuthorizationFlags::interactionAllowed;
-    const ProcessResult result = runProcess(QStringLiteral("/usr/bin/pkcheck"),
-                                            pkcheckArguments(actionToCheck(), ::getpid(), startTime, ::getuid(), interactive));
+    // No time-out: the prompt stays open for as long as the user takes to answer it.
+    const ProcessResult result = checkOwnProcess(actionToCheck(), interactive, -1);
     const OSStatus status = statusForPkcheckResult(result);
     if (status == AuthorizationStatus::success) {
         std::lock_guard lock(m_mutex);
         // The reference may have been freed during the prompt; assigning without this test would
-        // put it back into the table.
+        // put it back into the table. The mark tells free whether there may be a grant to take back.
         if (m_references.count(ref))
             m_references[ref] = true;
     }
@@ -70,9 +127,21 @@
 
 OSStatus PolkitAuthorizationService::free(AuthorizationRef ref, quint32 flags)
 {
-    Q_UNUSED(flags);
-    std::lock_guard lock(m_mutex);
-    return m_references.erase(ref) ? AuthorizationStatus::success : AuthorizationStatus::invalidRef;
+    bool granted = false;
+    {
+        // Released before polkit is asked, as in copyRights.
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_references.find(ref);
+        if (entry == m_references.end())
+            return AuthorizationStatus::invalidRef;
+        granted = entry->second;
+        m_references.erase(entry);
+    }
+    // The only flag that has an effect here; without a granted right there is nothing to destroy.
+    if (!granted || !(flags & AuthorizationFlags::destroyRights))
+        return AuthorizationStatus::success;
+    // The reference is gone either way; internal says that polkit may still keep the grant.
+    return takeBackKeptGrant(actionToCheck()) ? AuthorizationStatus::success : AuthorizationStatus::internal;
 }
 
 OSStatus PolkitAuthorizationService::makeExternalForm(AuthorizationRef ref, QByteArray* form)
